The message boxes have localized button labels, but the colour and font pickers open with Qt's default title and default OK and Cancel buttons. Unless a Qt translation is loaded, a user of this Chinese interface meets English wording there. Give the colour picker and the font picker Chinese titles. Where Qt draws the picker itself, give its OK and Cancel buttons Chinese labels too; a platform's native picker may keep its own button labels. The pickers must still open on the initial colour or font, and a cancelled picker must still report an empty result.

The file's header comment promises localized button labels for message boxes and says nothing of the kind for the colour and font pickers. The code agrees with it. `color` calls the static `QColorDialog::getColor(initial, parent)` and `font` calls the static `QFontDialog::getFont(&ok, initial, parent)`. Neither call passes a title, so the window title and the buttons are whatever Qt supplies. Without a loaded Qt translation, that is English.

Passing a title to the static functions would be the smallest step, because both of them accept one. It would only solve half of the problem, though, since the static functions build the dialog, run it and destroy it without giving me a chance to reach its buttons. I therefore need to construct `QColorDialog` and `QFontDialog` objects myself, adjust them, and then run them. Both have a constructor that takes the initial value and the parent, so the starting selection and the parent window carry over directly.

Loading a Qt translation for the whole application is the other obvious route. That belongs to program startup rather than to this class, and it would change texts in every Qt dialog, not just these two. Labelling the buttons here is also how the message boxes are already treated, according to the header comment. I limit the work to the title and the two buttons that the user must read to finish the dialog, and I leave the captions inside the pickers to Qt.

Both pickers need the same treatment, so one helper, `localizePicker`, goes next to `startFolder` in the anonymous namespace. It takes the dialog and a title, sets the title, finds the `QDialogButtonBox` among the dialog's children, and sets the OK button to "确定" and the Cancel button to "取消". The button pointers have type `QPushButton`, so that header is needed as well as the one for `QDialogButtonBox`. The OK wording is probably the same as in the message boxes, which is worth checking so that the program does not use two words for one action.

The platform may supply a native colour picker, and then the Qt dialog object may have no button box at all. In that case `findChild` returns null and the helper stops after setting the title, so the native buttons keep the platform's labels. I could force Qt's own dialog with an option, but that would replace a picker the user already knows merely to change two words, so I do not.

Cancellation needs care, because the two dialogs report it differently. For colours, `getColor` returns an invalid `QColor` on cancel, and `selectedColor()` is likewise invalid after a rejected `exec()`, so the `isValid()` check can stay. For fonts, the `ok` flag disappears along with the static call. A `QFont` has no invalid state to test, so the result of `exec()` takes over that role: anything other than `QDialog::Accepted` gives `std::nullopt`.

Take `color` called with red and no Qt translation loaded. At present the title reads "Select Color" and the buttons carry Qt's English labels; accepting at once returns red, and cancelling returns `std::nullopt`. With the new code the title reads "选择颜色" and the buttons of a Qt-drawn picker read "确定" and "取消", while the two results are the same as before. For `font` with a 12-point initial font, the title goes from "Select Font" to "选择字体". Accepting without touching anything still returns that 12-point font, and cancelling still returns `std::nullopt`. Callers work with the `std::optional` results through `Prompter`, so nothing changes for them.

A test can open each picker with a timer that looks up the active modal widget, and it should use Qt's own dialogs so that the button box exists. It should pin down the title, both button labels, the initial value coming back on accept, and an empty optional on reject. The reject case for `font` matters most, because that is where the way of detecting a cancel changes. The header comment also has to mention the localized titles and buttons, since it summarises what the pickers do.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompter with Qt's standard dialogs: message boxes with localized button labels, file
  * and folder choosers that start in the user's home when no folder is given, and colour and font
- * pickers that report cancellation as an empty optional. Modal exec, beep and URL opening are
- * passed straight through to Qt. Each dialog method blocks until the user answers.
+ * pickers with localized titles and buttons that report cancellation as an empty optional. Modal
+ * exec, beep and URL opening are passed straight through to Qt. Each dialog method blocks until the
+ * user answers.
  */
 #include "app/QtPrompter.h"
 
@@ -12,9 +13,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 int QtPrompter::msgBox(QWidget *parent, const QString &text, int style, const QString &title)
@@ -69,6 +72,21 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Qt's own pickers come up in English unless a Qt translation is loaded, so the title and the
+// buttons are set here, as the message boxes do for their buttons.
+void localizePicker(QDialog &picker, const QString &title)
+{
+    picker.setWindowTitle(title);
+    // A native picker may have no Qt button box; its buttons then keep the platform's labels.
+    const QDialogButtonBox *buttons = picker.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+}
+
 } // namespace
 
 QString QtPrompter::openFileName(QWidget *parent, const QString &caption, const QString &filter,
@@ -99,8 +117,11 @@
 
 std::optional<QColor> QtPrompter::color(QWidget *parent, const QColor &initial)
 {
-    const QColor c = QColorDialog::getColor(initial, parent);
-    // QColorDialog signals cancellation by returning an invalid colour.
+    QColorDialog dialog(initial, parent);
+    localizePicker(dialog, QStringLiteral("选择颜色"));
+    dialog.exec();
+    const QColor c = dialog.selectedColor();
+    // QColorDialog signals cancellation by leaving the selected colour invalid.
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -108,13 +129,12 @@
 
 std::optional<QFont> QtPrompter::font(QWidget *parent, const QFont &initial)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parent);
-    // The returned font is a real font even on cancel, so only the ok flag can tell cancellation
-    // apart.
-    if (!ok)
+    QFontDialog dialog(initial, parent);
+    localizePicker(dialog, QStringLiteral("选择字体"));
+    // A QFont has no invalid state, so only the dialog's result code can tell cancellation apart.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return f;
+    return dialog.selectedFont();
 }
 
 int QtPrompter::exec(QDialog *dialog)
